A window that sends `move_tab_to_new_window` must pack its argument into one comma-separated text, so a peer id containing a comma shifts the later parts and the tab does not move properly. Let the call also accept a map with `window_id`, `peer_id`, `session_id` and `window_type` (the type's name), keeping both ids whole. A missing or wrong entry should fail the call. The text form must keep working as it does today.

The `move_tab_to_new_window` branch passes its argument through `textArgument`, which throws "not a text" for anything but a string. `moveTabToNewWindow` then splits that string at every comma and reads the parts by position: window id, peer id, session id, window type. The format has no escaping, so a comma inside the peer id or the session id cannot be told from a separator. The sender has no other way to state the fields, because a map is refused before it is read.

Take window 3, peer id `desk,2`, session `s1` and type `RemoteDesktop`. The text is `3,desk,2,s1,RemoteDesktop`, which splits into five parts. The fourth part is `s1`, so it is taken as the window type. That is no known type name, so the problem is logged and the call ends quietly without moving the tab. When the same values arrive as a map, `peer_id` is read as the whole text `desk,2`, and the window manager gets 3, `desk,2`, `s1` and the remote desktop type.

I could try to repair the text form by taking the id from the front and the type from the back. That still leaves the border between peer id and session id to guesswork, and it would change what happens to parts after the fourth, which are ignored today. Quoting or escaping would give existing texts a second meaning. A map has neither problem, and the readers `integer` and `text` already exist for this kind of argument. I keep the type as a name rather than an index, so that both forms of this one method describe the type in the same way.

The branch chooses by the shape of the argument: an object goes to the new reader, and everything else still goes to `textArgument`. So `3,p,s,RemoteDesktop` takes the same path as before, and a number or a list still fails with "not a text". In the map form all four entries are required. A `window_id` of `"3"` throws because it is a text and not an integer, and an unknown type name throws through `wrongType`. I prefer throwing here to the quiet logging of the text form, because the map form has no existing senders to protect and the other map readers throw as well. All checks finish before the first `co_await`, so a bad map never starts a move. The sending window gets no value either way: `invokeWindow` answers none when the handler fails, and a successful move has no result of its own.

The comments on `textArgument` and on the text reader need rewording, since this method no longer takes text alone. A test should send the map with the peer id `desk,2` and check that the id arrives unsplit. It should also check that a map without `session_id` and one with an unknown `window_type` move nothing, and that the four-part text still moves its tab.

@@ -72,7 +72,7 @@
   return flag(map, key);
 }
 
-// For the methods whose whole argument is one text instead of a map.
+// For the calls whose whole argument is one text instead of a map.
 std::string textArgument(const Json& argument) {
   if (!argument.is_string()) wrongType("not a text");
   return argument.get<std::string>();
@@ -153,8 +153,22 @@
   co_await common::connectMainDesktop(window, request);
 }
 
-// The argument is "windowId,peerId,sessionId,windowType"; parts after the fourth are ignored. A
-// bad id or type is logged and ends the call quietly, unlike the throwing readers above.
+// The map form of the argument: window_id, peer_id, session_id and window_type, the type by its
+// name as in the text form below. The ids are taken whole, so they may contain commas. Every entry
+// is required, and a wrong one throws before the move begins.
+QCoro::Task<> moveTabFromMap(engine::Engine& window, Json a) {
+  int64_t windowId = integer(a, "window_id");
+  std::string peerId = text(a, "peer_id");
+  std::string sessionId = text(a, "session_id");
+  std::string typeName = text(a, "window_type");
+  std::optional<consts::WindowType> type = consts::windowTypeFromName(typeName);
+  if (!type) wrongType("no window type named '" + typeName + "'");
+  co_await utils::kestrioWinManager(window).moveTabToNewWindow(windowId, peerId, sessionId, *type);
+}
+
+// The text form of the argument: "windowId,peerId,sessionId,windowType"; parts after the fourth
+// are ignored, and an id that contains a comma needs the map form. A bad id or type is logged and
+// ends the call quietly, unlike the throwing readers above.
 QCoro::Task<> moveTabToNewWindow(engine::Engine& window, std::string arguments) {
   QStringList parts = QString::fromStdString(arguments).split(',');
   // split gives at least one part even for an empty text, so parts[0] exists.
@@ -241,8 +255,12 @@
     bool moved = co_await utils::platformChannel(window).bumpMouse(dx, dy);
     co_return moved;
   } else if (method == "move_tab_to_new_window") {
-    std::string arguments = textArgument(a);
-    co_await moveTabToNewWindow(window, arguments);
+    if (a.is_object()) {
+      co_await moveTabFromMap(window, a);
+    } else {
+      std::string arguments = textArgument(a);
+      co_await moveTabToNewWindow(window, arguments);
+    }
   } else if (method == "open_monitor_session") {
     std::string arguments = textArgument(a);
     co_await openMonitorSession(window, arguments);
